The park world check accepts geometry that has no direction. A slide's entrance or trough passes as long as it has two points, even when all of its points are the same. A camera that looks at its own position and a sun whose direction is the zero vector pass as well. Such a world loads without complaint and can only go wrong later, far from its cause. We want the check to refuse these cases at load time with a message that names the file and the field. Worlds with usable directions must still pass, and a single-point swim stays allowed.

The slide check states its intent in a comment: a climb and a trough each need two points to have a direction. The condition below it tests something weaker, because it only looks at `slide.entrance.size()` and `slide.slide.size()`. Two points give a direction only when they differ. A point that was duplicated while authoring and never moved satisfies the count and leaves a path of length 0.

Take an entrance of (2, 0, 3) and (2, 0, 3), with a sound trough and one swim point. Today the size is 2, so `size() < 2` is false, the other two conditions are false as well, and the slide is accepted. With the new check, the distance from the first point to each point is 0, so the slide is refused with a message ending in `.entrance needs at least 2 different points`. If the second point is (2, 4, 3), the distance is 4 and the entrance passes, as it does now.

`CheckParkWorld` has the same weakness for the camera. It checks `fieldOfView` and then moves on to the ground and the pool, without comparing `position` with `lookAt` at that point. A camera at (0, 12, -20) that looks at (0, 12, -20) with a field of view of 35 passes the camera check today, although it has nowhere to look. In `CameraData` both vectors default to zero, so a camera whose position and target were never filled in is exactly this case. The sun's `direction` has a usable default, but an authored (0, 0, 0) is just as meaningless. Code that uses these values probably normalises them, and dividing by a length of 0 gives NaN, which tends to show up as a missing object or a black scene and not as a clear error.

I put the path rule in a small helper that looks for any point away from the first one. Comparing only the first and last points would be shorter, but it would refuse a trough that loops back to where it starts, and such a trough does have a direction. Refusing any two equal neighbours would be stricter than the comment asks for. It could also reject authored worlds that load today, for instance where a control point is doubled on purpose, so I leave repeated points alone as long as the path goes somewhere.

The comparison is against exactly 0, not against a minimum length. A tolerance would need a number that nothing in this code justifies, and it would mean different things for points in metres and for a sun direction, whose scale is arbitrary. For the camera and the sun I write the comparison negated, in the same way as the `fieldOfView` check, so a NaN coordinate is refused too. In the helper, a NaN distance never counts as being apart, which has the same effect for a path that starts with NaN.

The count check stays in front of the new path checks and keeps its wording, since a slide with too few points deserves the message that says how many it needs. Entrance and slide get separate messages because the author has to know which list to correct. The swim is left out on purpose: the comment already allows a single point there, so a swim without length has to be acceptable to whatever follows it.

The camera and sun checks come directly after the field of view, which keeps the camera checks together and ahead of the ground and pool. Start-up loads its worlds through `LoadParkWorlds`, so a refused world will surface as its error text. The only new dependencies are glm's vector and geometric headers and `<vector>`, and the types being checked are glm vectors already.

A test should start from a world that passes and spoil one thing at a time: all entrance points equal, all trough points equal, `lookAt` set to `position`, and a zero sun direction. Each should give an error naming its field. It should also pin down that a trough with one repeated point and one distant point still passes, and that a single swim point does too.

@@ -8,6 +8,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/atomic_file.h"
 #include "scenes/world/park_world_parser.h"
@@ -20,6 +24,17 @@
 constexpr size_t kSlidePacks = 3;
 // Also the number of customersPerSlide entries checked in each settings row.
 constexpr size_t kSlidesPerPack = 3;
+
+// Whether a path leads anywhere: at least one point lies away from the first. Points that all
+// share one place satisfy a count but leave a path of length 0.
+bool HasDirection(const std::vector<glm::vec3>& path) {
+  for (const glm::vec3& point : path) {
+    if (glm::distance(path.front(), point) > 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string CheckSlides(const ParkWorldData& world, const LocationSettings& settings,
                         const std::string& file) {
@@ -35,11 +50,17 @@
     }
     for (size_t k = 0; k < pack.slides.size(); ++k) {
       const SlideData& slide = pack.slides[k];
-      // A climb and a trough each need two points to have a direction, while a swim can be a
-      // single point.
+      const std::string slideWhere = where + ".slides[" + std::to_string(k) + "]";
+      // A climb and a trough each need two different points to have a direction, while a swim can
+      // be a single point.
       if (slide.entrance.size() < 2 || slide.slide.size() < 2 || slide.swim.empty()) {
-        return where + ".slides[" + std::to_string(k) +
-               "] needs at least 2 entrance points, 2 slide points and 1 swim point";
+        return slideWhere + " needs at least 2 entrance points, 2 slide points and 1 swim point";
+      }
+      if (!HasDirection(slide.entrance)) {
+        return slideWhere + ".entrance needs at least 2 different points";
+      }
+      if (!HasDirection(slide.slide)) {
+        return slideWhere + ".slide needs at least 2 different points";
       }
     }
   }
@@ -104,6 +125,14 @@
   if (!(world.camera.fieldOfView > 1.0f && world.camera.fieldOfView < 120.0f)) {
     return file + ": camera.fieldOfView must lie between 1 and 120 degrees";
   }
+  // The view and the sunlight need a direction as well. Negated like the range above, so that NaN
+  // is rejected too.
+  if (!(glm::distance(world.camera.position, world.camera.lookAt) > 0.0f)) {
+    return file + ": camera.lookAt must differ from camera.position";
+  }
+  if (!(glm::length(world.sun.direction) > 0.0f)) {
+    return file + ": sun.direction must not be the zero vector";
+  }
   if (world.ground.areas.empty() || world.pool.circles.empty()) {
     return file + ": the ground needs at least one area and the pool at least one circle";
   }
